The checked list can set its boxes from a list of true and false values, and it can report the text and the checked state of its rows. The tests for the checked list exercise neither. If a box were set on the wrong row, a row without a box gained one, or a read depended on the current column, these tests would not notice.

Please cover setting boxes from a list with one entry per row, and reading rows back with either column current. Include a row without a box, and the row texts of a list that has no pictures. The program's behaviour stays as it is.

CheckedListBox declares three members that work on the list as a whole: SetChecks, RowNames and RowChecks. The opening comment of these tests says the further suites cover the bitmaps, the palette recolouring, CheckedNames and bulk AddItems, and none of the three appears there. The neighbouring checks deal with relatives only. UnCheckAll is pinned to leave two unchecked boxes and one row without a box, and CheckedNames is pinned to be empty afterwards. A fault in per-row setting or in the whole-list reads would pass through all of that.

The declared contract is precise enough to test. SetChecks checks the rows whose entry is true, unchecks the others and leaves rows without a box as they are. RowNames gives the text of every row and RowChecks gives whether each row is checked, both without moving the current cell. A row counts as checked when its picture has the checked image's handle. I expect only what follows from those statements, so the tests describe the program as it stands.

For SetChecks I want a small parameterised suite, which fits the case tables the other behaviours here use. It starts from addMixedRows, which leaves A checked, B unchecked and C without a box, so a single start state contains every kind of row. CheckAll and UnCheckAll cannot stand in for this, because they give every box the same state and would not reveal entries applied to the wrong rows. The comparison goes through boxes(), because RowChecks reports false for an unchecked box and for no box alike.

The most telling input is {false, true, false}. It has to turn A off and B on, giving Unchecked, Checked, None. An implementation that ignored the entries, or shifted them by one row, would fail there. The present checks around this place reach only uniform results, such as Unchecked, Unchecked, None after UnCheckAll. The second input, {true, true, true}, has to give Checked, Checked, None, which proves that a true entry does not create a box for C. With {false, false, false} the result is Unchecked, Unchecked, None, so A loses its check and C still has no box.

The reads need a different angle. List and Selected both depend on the current column, so the likeliest mistake in RowNames or RowChecks is to inherit that dependence. I therefore make row 1 current and read with column 0 and then column 1 current. Both passes expect the names A, B, C and the checks true, false, false, and both confirm that the current cell has not moved. One pass in the text column alone would let a RowNames that reads the current column succeed by accident.

The same test then calls SetChecks with three true entries and expects RowChecks to give true, true, false. The last value matters: C's entry was true, yet C has no checked picture, so it must read back as false. That ties the write and the read together without assuming they are exact inverses. I do not assert where SetChecks leaves the current cell, because the declaration promises nothing about it, whereas the two reads do promise to leave it alone.

The list without pictures is a cheap further case. The present test adds A and expects CheckedNames to be empty, which says only that nothing is checked. Expecting RowNames to give A there as well shows that the item is present and that its text does not depend on a picture. I leave RowChecks out of that test: comparing handles when no picture is set is a corner that still has to be checked in the implementation before a test fixes it.

The entry lists all have exactly three values for three rows. What SetChecks does with a shorter or longer list is not stated in its declaration, so I would not pin it down by guessing. The opening comment also has to change, since its summary of the further suites would otherwise be out of date. No new include is needed, because QList comes in through the headers already used for QStringList, and no program code is touched.

@@ -5,7 +5,8 @@
  * MakeUncheckedPicture. It reads a row's state back by comparing the cell's picture handle with
  * each image's cacheKey. hostClick and hostKeyDown stand in for the form's event handlers, which
  * call DblClick and KeyDown. Further suites cover the bitmaps themselves, recolouring for a
- * palette, CheckedNames, and bulk AddItems against one AddITem per item.
+ * palette, SetChecks, the row reads CheckedNames, RowNames and RowChecks, and bulk AddItems
+ * against one AddITem per item.
  */
 #include "catalog/check_pictures.h"
 #include "catalog/checked_list_box.h"
@@ -373,6 +374,33 @@
     list.UnCheckAll();
     EXPECT_EQ(boxes(), (std::vector{Box::Unchecked, Box::Unchecked, Box::None}));
 }
+
+struct SetChecksCase
+{
+    const char *name;
+    QList<bool> checks; // one entry per row
+    std::vector<Box> expected;
+};
+
+class CheckedListSetChecks : public CheckedList, public ::testing::WithParamInterface<SetChecksCase>
+{
+};
+
+// The rows start as A checked, B unchecked and C without a box. C gets no box whatever its entry.
+TEST_P(CheckedListSetChecks, SetsEachBoxFromItsOwnEntry)
+{
+    addMixedRows();
+    list.SetChecks(GetParam().checks);
+    EXPECT_EQ(boxes(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CheckedListSetChecks,
+    ::testing::Values(
+        SetChecksCase{"Swapped", {false, true, false}, {Box::Unchecked, Box::Checked, Box::None}},
+        SetChecksCase{"AllTrue", {true, true, true}, {Box::Checked, Box::Checked, Box::None}},
+        SetChecksCase{"AllFalse", {false, false, false}, {Box::Unchecked, Box::Unchecked, Box::None}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Wherever the current cell was, both end on column 0 of the last row, row 2 here.
 TEST_F(CheckedList, CheckAllAndUnCheckAllEndInColumnZeroOfTheLastRow)
@@ -627,13 +655,32 @@
     EXPECT_TRUE(list.CheckedNames().isEmpty());
 }
 
+// Unlike List and Selected, RowNames and RowChecks do not depend on the current column.
+TEST_F(CheckedList, RowNamesAndRowChecksReadEveryRowFromEitherColumn)
+{
+    addMixedRows();
+    grid.SetRow(1);
+    for (int col : {0, 1}) {
+        SCOPED_TRACE(col);
+        grid.SetCol(col);
+        EXPECT_EQ(list.RowNames(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(list.RowChecks(), (QList<bool>{true, false, false}));
+        EXPECT_EQ(grid.Row(), 1);
+        EXPECT_EQ(grid.Col(), col);
+    }
+    // C has no box to check, so it reads as false even after a true entry.
+    list.SetChecks({true, true, true});
+    EXPECT_EQ(list.RowChecks(), (QList<bool>{true, true, false}));
+}
+
 TEST(CheckedListWithoutPictures, HasNoCheckedNames)
 {
     GridModel grid;
     CheckedListBox list;
     list.SetBaseControl(grid);
     list.AddITem(QStringLiteral("A"));
-    // With no pictures set, no row counts as checked.
+    // With no pictures set, no row counts as checked, but RowNames still gives the item's text.
+    EXPECT_EQ(list.RowNames(), (QStringList{"A"}));
     EXPECT_TRUE(list.CheckedNames().isEmpty());
 }
 
